The marketing tests follow a picture's disk figures through to the end only for a clean-up that freed something. For a ready result they check just the model's disk value. A clean-up still under way, one that got nothing back, and a confirmation after the user changes the picks are not covered, so a wrong figure in such a picture would go unnoticed. Please cover these cases on the dial's texts, in the sidebar footer and for the receipt. The tests that stage a model also repeat the same set-up, which should exist once. Existing checks and test names must stay.

The tests that build an AppModel here check two situations closely. One is the confirmation with the default picks, and the other is a finished clean-up that freed 7.61 GB. The second follows the new free space into diskNow, the SimpleState and the sidebar footer. For the ready model at the end of that test, the only check is that diskNow equals result.disk. The texts painted from that value are not read in that state.

That leaves a gap in what the pictures promise. A ready picture could carry a wrong free-space text while its model still held the right DiskSpace, and these tests would pass. A picture taken during a clean-up is not staged at all, and neither is a finished clean-up whose report is empty. These are the states where a premature or invented gain would be most misleading, because nothing has been freed in any of them.

The set-up also discourages more cases. Each test that needs a model creates an IsolatedHome, calls eventLoop(), and then spells out the view mode, the shelf's URL and the 7 days. The constructor call appears four times, and only the phase differs in substance. Adding three or four states by copying it would bury the one argument that matters in each test.

I therefore want one small helper, Stage, that owns the isolated home and builds a model for a given phase. Its constructor body calls eventLoop(), and the env member is constructed before that body runs, so the order of today's two statements is kept. A test declares its Stage before its models, so the models are destroyed before the temporary home goes away, as happens now.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so the model tests would have to leave the Marketing suite while the data tests stayed in it. That changes the names by which people filter these tests, for no gain. A plain struct with a local variable keeps every name and needs one line per test.

AppModel is a QObject, so it can be neither copied nor moved. Returning it by value from Stage::model() still works, because the function returns a prvalue and the caller initialises its variable directly from it, which C++17 guarantees to elide. I prefer that to a std::unique_ptr, which would turn each use in the existing checks into a dereference. The phase parameter stays a std::optional with std::nullopt as its default, since that is what the ready models pass today.

The states where nothing has been freed share one expectation, so I put it into expectNothingFreed. It compares diskNow with the disk of Marketing::result(), then reads the dial's free-space text, the used fraction, the footer and the receipt. The ready test, the cleaning test and the empty clean-up test each call it once. If a check inside it fails, the test name is therefore enough to tell which phase is wrong.

The figures follow from the fixed disk of 494.38 GB with 61.2 GB available. Before anything is freed, the dial should say "61.2 GB" and the footer "61.2 GB free". The used fraction is (494.38 - 61.2) / 494.38, about 0.876. Under the present tests the ready model gets as far as diskNow with 61.2 GB and no further. After the change the same model must also carry that value into both texts and the fraction.

For comparison, the finished clean-up adds 7.61 GB and ends at 68.81 GB, shown as "68.8 GB". That test keeps all its checks. I add that its state closes with the done row and offers to share the receipt. AppModel documents a receipt as present when a finished clean-up got anything back, so the positive case belongs next to the negative ones in the new helper.

The cleaning phase deserves its own test because it has both a result and picks worth 12.624 GB, which makes it tempting to count that space as free too early. I expect the scan's disk everywhere, the cleaning button as the closing element, no receipt, and canScan() returning false. The last point follows from the header, which says that a scan may start only when no clean-up is under way.

The empty clean-up needs a result without default picks, and the report test already makes one with std::erase_if. I move that filter into resultWithNothingToClean so that both tests use the same definition. The report for such a result has freed and shelved totals of zero, so adding report.freed leaves the disk unchanged. The phase is done, yet there must be no receipt and no changed figure. I do not check the wording of the body text there, because I would only be guessing it.

The confirmation test covers only the default picks, so it cannot tell a title computed from the current picks from one computed from the defaults. Calling pickAll with JunkKind::trash and false removes 1.38 GB, and 12.624 becomes 11.244, so the title should be "Clean up 11.2 GB". Dropping the caches as well removes 5.7 GB and gives "Clean up 5.5 GB". Picking the Trash again gives 6.924, which reads "Clean up 6.9 GB".

I stop short of picking all caches again in that test. One cache is held open by an application, and whether pickAll skips it is probably settled in the pick list's own tests. I also leave the message text alone for the changed picks, since its grammar for other combinations does not follow from the sentence checked here. Title sizes are enough to show that the picks are read afresh.

In the scanning case, the check that the title is a plain "Clean up" explains itself with the words "without a result there is no size to name". I make that premise explicit by expecting result() to be null before the text is compared. If the premise ever breaks, the failure then points at the model and not at the wording. The header comment also has to change, because it describes how the models are built and which states are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed marketing data set and the texts drawn from it: the imaginary scan result, the
  * report of cleaning its default picks, the confirmation wording, how a finished clean-up updates
- * every place that shows disk space, and the plain-text summary of unusual results. Models are
- * built straight from Marketing::result() with a given phase and a 7-day shelf, so every expected
- * text follows from these fixed numbers.
+ * every place that shows disk space, what those places show while nothing is freed, and the
+ * plain-text summary of unusual results. Stage builds the models from Marketing::result(), whole
+ * or without its default picks, with a given phase and a 7-day shelf, so every expected text
+ * follows from these fixed numbers.
  */
 #include "app/support/EventLoop.h"
 #include "app/support/IsolatedHome.h"
@@ -27,6 +28,41 @@
     for (const auto& item : result.items)
         out.push_back(item.location.lastPathComponent());
     return out;
+}
+
+// The fixed result without the items a clean-up takes by default: cleaning it gets nothing back.
+ScanResult resultWithNothingToClean() {
+    ScanResult result = Marketing::result();
+    std::erase_if(result.items, [](const ScanItem& item) {
+        return JunkKinds::pickedByDefault(item.kind) && !item.inUseBy;
+    });
+    return result;
+}
+
+// An isolated home and the event loop, for the models of one test.
+struct Stage {
+    Stage() { eventLoop(); }
+
+    // A model in `phase`, or with its result ready when none is given, and a 7-day shelf.
+    AppModel model(std::optional<AppModel::Phase> phase = std::nullopt,
+                   ScanResult result = Marketing::result()) const {
+        return AppModel(std::move(result), AppModel::ViewMode::simple,
+                        UndoShelf(URL::fileURL(env.data() + "/shelf", true), 7), std::move(phase));
+    }
+
+    IsolatedHome env;
+};
+
+// Every place shows the disk as the scan found it, 61.2 GB free, and there is no receipt.
+void expectNothingFreed(AppModel& model) {
+    const DiskSpace disk = Marketing::result().disk;
+    EXPECT_EQ(model.diskNow(), disk);
+    EXPECT_FALSE(model.receipt().has_value());
+    const SimpleState state = SimpleState::make(SimpleInputs::of(model));
+    EXPECT_EQ(state.freeSpace, "61.2 GB");
+    EXPECT_DOUBLE_EQ(state.usedFraction, double(disk.total - disk.available) / double(disk.total));
+    EXPECT_FALSE(state.shareReceipt);
+    EXPECT_EQ(Sidebar::diskFooter(model, "Home disk").freeText, "61.2 GB free");
 }
 
 TEST(Marketing, ResultIsTheFixedImaginaryComputerLargestFirst) {
@@ -73,20 +109,14 @@
 
     // Removing every item that is picked by default and not in use leaves nothing for the report
     // to clean, so both totals are zero and byKind is empty.
-    ScanResult nothingPickable = Marketing::result();
-    std::erase_if(nothingPickable.items, [](const ScanItem& item) {
-        return JunkKinds::pickedByDefault(item.kind) && !item.inUseBy;
-    });
-    const CleanReport empty = Marketing::report(nothingPickable);
+    const CleanReport empty = Marketing::report(resultWithNothingToClean());
     EXPECT_EQ(empty.freed + empty.shelved, 0);
     EXPECT_TRUE(empty.byKind.empty());
 }
 
 TEST(Marketing, ConfirmationReadsAsTheWindowAsksForIt) {
-    IsolatedHome env;
-    eventLoop();
-    AppModel model(Marketing::result(), AppModel::ViewMode::simple,
-                   UndoShelf(URL::fileURL(env.data() + "/shelf", true), 7), std::nullopt);
+    const Stage stage;
+    AppModel model = stage.model();
     const RootTexts::Confirmation freeUp = RootTexts::freeUp(model);
     // 12.6 GB is freed plus shelved, 7.61 + 5.014 = 12.624 GB, rounded to one decimal.
     EXPECT_EQ(freeUp.title, "Clean up 12.6 GB");
@@ -98,31 +128,65 @@
 
     // In the scanning phase there is no result to size, so title and button fall back to a plain
     // "Clean up" with an empty message.
-    AppModel scanning(Marketing::result(), AppModel::ViewMode::simple,
-                      UndoShelf(URL::fileURL(env.data() + "/shelf", true), 7),
-                      AppModel::Phase::scanning());
+    AppModel scanning = stage.model(AppModel::Phase::scanning());
+    EXPECT_EQ(scanning.result(), nullptr);
     EXPECT_EQ(RootTexts::freeUp(scanning), (RootTexts::Confirmation{"Clean up", "", "Clean up"}))
         << "without a result there is no size to name";
+}
+
+// The size named is that of the picks as they stand, not of the default ones.
+TEST(Marketing, ConfirmationFollowsThePicks) {
+    const Stage stage;
+    AppModel model = stage.model();
+    // The Trash holds 1.38 GB: 12.624 - 1.38 = 11.244 GB.
+    model.pickAll(JunkKind::trash, false);
+    EXPECT_EQ(RootTexts::freeUp(model).title, "Clean up 11.2 GB");
+    // The caches picked by default hold 5.7 GB: 11.244 - 5.7 = 5.544 GB.
+    model.pickAll(JunkKind::caches, false);
+    EXPECT_EQ(RootTexts::freeUp(model).title, "Clean up 5.5 GB");
+    // With the Trash picked again: 5.544 + 1.38 = 6.924 GB.
+    model.pickAll(JunkKind::trash, true);
+    EXPECT_EQ(RootTexts::freeUp(model).title, "Clean up 6.9 GB");
+}
+
+TEST(Marketing, AReadyResultShowsTheDiskOfTheScanEverywhere) {
+    const Stage stage;
+    AppModel model = stage.model();
+    ASSERT_TRUE(model.phase().is(AppModel::Phase::Kind::ready));
+    expectNothingFreed(model);
+    const SimpleState state = SimpleState::make(SimpleInputs::of(model));
+    EXPECT_EQ(state.element, SimpleState::Element::readyRow);
+    EXPECT_EQ(state.freeOf, "free of 494.4 GB");
+}
+
+// What is being cleaned does not count as free before the clean-up is done.
+TEST(Marketing, ACleanUpUnderWayStillShowsTheDiskOfTheScan) {
+    const Stage stage;
+    AppModel model = stage.model(AppModel::Phase::cleaning(Marketing::result()));
+    ASSERT_TRUE(model.phase().is(AppModel::Phase::Kind::cleaning));
+    EXPECT_FALSE(model.canScan());
+    expectNothingFreed(model);
+    const SimpleState state = SimpleState::make(SimpleInputs::of(model));
+    EXPECT_EQ(state.element, SimpleState::Element::cleaningButton);
 }
 
 // A picture of a finished clean-up shows the disk it left behind: on the dial, under it,
 // in the words beside it and at the foot of the sidebar.
 TEST(Marketing, ADoneCleanUpShowsTheDiskAfterItEverywhere) {
-    IsolatedHome env;
-    eventLoop();
+    const Stage stage;
     const ScanResult result = Marketing::result();
     CleanReport report = Marketing::report(result);
     DiskSpace after = result.disk;
     // Only freed bytes are added to available space, since shelved bytes still sit on disk: 61.2 +
     // 7.61 = 68.81 GB, shown as 68.8 GB.
     after.available += report.freed;
-    AppModel model(result, AppModel::ViewMode::simple,
-                   UndoShelf(URL::fileURL(env.data() + "/shelf", true), 7),
-                   AppModel::Phase::done(result, report, after));
+    AppModel model = stage.model(AppModel::Phase::done(result, report, after));
     EXPECT_EQ(model.diskNow(), after);
     EXPECT_EQ(model.initialDisk(), result.disk) << "what the scan found stays as it was";
 
     const SimpleState state = SimpleState::make(SimpleInputs::of(model));
+    EXPECT_EQ(state.element, SimpleState::Element::doneRow);
+    EXPECT_TRUE(state.shareReceipt) << "the clean-up got something back";
     EXPECT_EQ(state.freeSpace, "68.8 GB");
     EXPECT_EQ(state.body, "Your computer now has 68.8 GB free.");
     // The dial fills to the used share of the disk after the clean-up.
@@ -130,9 +194,19 @@
                      double(after.total - after.available) / double(after.total));
     EXPECT_EQ(Sidebar::diskFooter(model, "Home disk").freeText, "68.8 GB free");
 
-    AppModel ready(result, AppModel::ViewMode::simple,
-                   UndoShelf(URL::fileURL(env.data() + "/shelf", true), 7), std::nullopt);
+    AppModel ready = stage.model();
     EXPECT_EQ(ready.diskNow(), result.disk) << "before a clean-up the disk is the scan's";
+}
+
+TEST(Marketing, ACleanUpThatGotNothingBackLeavesTheDiskAsItWas) {
+    const Stage stage;
+    const ScanResult result = resultWithNothingToClean();
+    const CleanReport report = Marketing::report(result);
+    DiskSpace after = result.disk;
+    after.available += report.freed;
+    AppModel model = stage.model(AppModel::Phase::done(result, report, after), result);
+    ASSERT_TRUE(model.phase().is(AppModel::Phase::Kind::done));
+    expectNothingFreed(model);
 }
 
 TEST(Marketing, SummaryOfOddResults) {
